When the alarm list is full and holds no acknowledged entry, it drops its oldest entry, even an unacknowledged high-priority alarm, while unacknowledged warnings stay. Unacknowledged warnings should give way before unacknowledged alarms, so that a flood of warnings does not push out an alarm nobody has seen.

Once `liste_` has reached `ALARMLISTE_GROESSE`, `PlatzMachen` searches from the back for the oldest entry in state `Quittiert`. If there is none, it takes `liste_.back()`, whatever that entry is. The priority plays no part, although every `AlarmEintrag` carries `prioritaet`. With warnings switched on, a long run of unacknowledged warnings can therefore push out a high-priority alarm that the operator has not seen. That alarm is the entry most worth keeping, and only unacknowledged high-priority alarms can sound the beep.

I want a fixed order of sacrifice: acknowledged entries first, then unacknowledged warnings, then unacknowledged alarms, and the oldest within each group. A second `find_if` after the first would work, but it would need another fallback to `liste_.back()` and would spread the order over several conditions. A small rank function states the order in one place, and `std::min_element` over the reverse iterators picks the victim. It returns the first of several equal minima, which is the oldest entry because the list is newest first. It always visits the whole list, but the present search also does that when nothing is acknowledged, and the list holds at most 1000 entries.

Take a full list whose oldest entry, number 1, is an unacknowledged alarm, whose next oldest, number 2, is an unacknowledged warning, and whose other entries are unacknowledged alarms. The present lines drop number 1, while the new ones drop number 2. If number 700 is the only acknowledged entry in that list, both versions drop number 700, even if it is an alarm. A list without warnings loses the same entry as before.

A full list of nothing but unacknowledged alarms still loses its oldest one, even when the newcomer is a warning, because the newcomer needs an entry of its own. The iterator is safe to dereference, since the early return leaves only a full list. Cutting the link between the point and its entry works by number and needs no change. A test should fill the list with the mix above and check that number 1 survives and number 2 is gone. A second case should check that an acknowledged alarm still goes before an unacknowledged warning.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr uint64_t kFlatterFensterMs = 60000;
+
+// The order in which a full list gives up its entries, lowest first: what the operator has seen,
+// then unseen warnings, and unseen alarms only when nothing else is left.
+int Verzichtsrang(const AlarmEintrag& e) {
+  if (e.zustand == AlarmZustand::Quittiert) return 0;
+  return e.prioritaet == AlarmPrioritaet::Niedrig ? 1 : 2;
+}
 
 // The casts matter: toupper is undefined for a negative char, which bytes above 127 can be.
 bool GleichOhneGross(const char* a, const std::string& b) {
@@ -257,13 +264,16 @@
                liste_.end());
 }
 
-// A full list drops its oldest acknowledged entry, else its oldest one.
+// A full list drops its oldest acknowledged entry, else its oldest unacknowledged warning, else
+// its oldest alarm.
 void AlarmVerwaltung::PlatzMachen() {
   if (liste_.size() < static_cast<size_t>(ALARMLISTE_GROESSE)) return;
-  auto opfer = std::find_if(liste_.rbegin(), liste_.rend(), [](const AlarmEintrag& e) {
-    return e.zustand == AlarmZustand::Quittiert;
-  });
-  const uint32_t nummer = opfer != liste_.rend() ? opfer->nummer : liste_.back().nummer;
+  // min_element returns the first of equal entries, which from the back is the oldest.
+  const auto opfer = std::min_element(liste_.rbegin(), liste_.rend(),
+                                      [](const AlarmEintrag& a, const AlarmEintrag& b) {
+                                        return Verzichtsrang(a) < Verzichtsrang(b);
+                                      });
+  const uint32_t nummer = opfer->nummer;
   // The point itself stays active. Only its link is cut, so Gehen later finds no entry and reports
   // with number 0.
   for (Punkt& p : punkte_)
